Some of the SDL window tests read the captured picture on the assumption that it has the size they expect. In the blend mode and second frame tests, a window of another size makes the comparison read past the end of the captured pixels or of the headless framebuffer, and a capture with no pixels can even pass the second frame test. Every comparison of a window with the headless framebuffer should first fail clearly on a wrong size or on too few pixels, so that a sizing fault shows up as a plain test failure. Tolerances and the checks that exist today must stay.

Four tests in this file capture the SDL window and compare it with the headless framebuffer, and each has its own copy of the comparison loop. Two of them, DrawsTheSamePixelsAsTheHeadlessFramebuffer and the SdlRenderers test, assert the width and height of the capture before they index into it. The SdlRendererBlends and SdlSecondFrames tests go straight from drawing the scene to the loop. Their loops are only valid when the window has the size the test has in mind, and nothing in them establishes that.

The size is a result, not something these tests control. platform::CaptureSdlScreen fills in the pixels, the width and the height, and returns false only when the SDL backend is not active or has no window. A true return therefore says nothing about the size of the picture. If the window comes up at another size than the art scale calls for, that is exactly the kind of fault these tests should report, and today two of them handle it badly.

In the blend test the loop always runs i from 0 to 479999 and reads window->pixels[i], whatever was captured. Suppose the window comes back as 400 x 300. The vector then holds 120000 pixels, and from i equal to 120000 on, every read is past its end. Even before that the comparison is meaningless: i equal to 400 stands for headless pixel 400,0, but in a capture 400 pixels wide it is the first pixel of the second row.

The second frame test has the opposite problem. It loops over the captured width and height and maps each window pixel back to the 800 x 600 framebuffer through the art scale. Take an art scale of 1, where the window should be 400 x 300, and let the capture be 800 x 600. At y equal to 300 and x equal to 0 the index is 600 * 800, which is 480000, one past the last element. By the last pixel the index has reached 959998, about twice the size of the framebuffer.

There is also a quiet failure in that second loop. If the capture reports a width or height of 0, neither loop body runs, differing stays at 0 and EXPECT_EQ(differing, 0) succeeds. The test would then claim that nothing of the earlier frame shows through without having looked at a single pixel. An out-of-bounds read at least has a chance of being noticed, for example in a sanitizer build, but a vacuous pass does not.

The smallest fix would be to copy the two ASSERT_EQ lines from the SdlRenderers test into the other two tests. I prefer not to do that, because the missing checks are a consequence of the loop being written out four times. A fifth test could just as easily copy a loop and leave the assertions behind. Putting the size checks and the loop into one function makes the check part of comparing, so a test that uses it cannot forget it.

That function is ExpectWindowShows. It takes the captured WindowPicture, the expected framebuffer and the art scale. It asserts that the width is 400 times the art scale and the height 300 times the art scale, and only then starts reading pixels. These are the same expressions the SdlRenderers test already uses, and they match how the art scale is defined in the program: screen pixels per art pixel, with art of 400 x 300.

I also have it check the lengths of the two vectors. The width and height are reported separately from the pixels, so a correct size does not by itself prove that the vector holds that many elements. The assertion is that the capture has at least width times height pixels and the framebuffer at least 800 times 600. I use ASSERT_GE rather than equality because only a shortage makes the reads invalid, and a shortage is what this guard is for.

With these checks, the 400 x 300 capture in the blend test fails on the width, 400 against an expected 800, and no pixel is read. The 800 x 600 capture at an art scale of 1 fails on the width too, 800 against 400. An empty capture fails with 0 against whatever width the scale gives. In each case the message names the quantity that is wrong instead of leaving a crash or a flood of unrelated pixel differences to interpret.

For a correct window the result stays the same. At an art scale of 2 the mapping y * 2 / artScale is simply y, and likewise for x, so the first test and the blend test compare the same pairs of pixels as their flat loops over 800 * 600 do. At an art scale of 3 the window is 1200 x 900, and its last pixel 1199,899 maps to 799,599, which is index 479999, the last valid element. The tolerance of 3 per channel and the limit of five reported pixels carry over unchanged.

One property of GoogleTest matters here: a fatal assertion inside a void helper returns from the helper only, not from the test that called it. That is acceptable in all four tests. In three of them the comparison is the last statement. In the first test the count of drawn pixels follows it, but that count looks only at the headless framebuffer and never at the capture, so it stays safe to evaluate after a size failure.

The first test needs slightly more work, because its loop also counts the non-black pixels in drawn. I keep that check, with its threshold of 20000, as a separate std::count_if over the framebuffer, in the same form the SdlRenderers test uses for its own threshold of 400000. The test now captures into a WindowPicture, so the struct has to be defined above it instead of just before DrawOnWindow. Its members do not change.

Two small differences are visible to someone reading a failure. The first test and the blend test now say "window pixel" where they said "pixel", with coordinates in the window, which at an art scale of 2 are the same numbers. The first test and the SdlRenderers test also report a wrong size after the headless scene has been drawn rather than before it. Neither affects what passes.

The extra assertions should not turn a passing test into a failing one. The SdlRenderers test already demands the same size formula of windows opened through DrawOnWindow, and the second frame and blend tests open theirs through the same function. I still have to check that the renderer and art scale pairs of the second frame cases are among those the SdlRenderers cases cover, though they probably are. What the tests pin down from here on is the window's size first, and then its pixels.

@@ -151,10 +151,34 @@
     bool had_ = false;
 };
 
+struct WindowPicture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+};
+
+// Compares a window of `artScale` screen pixels per art pixel with the 800 x 600 headless
+// framebuffer. A window of another size, or one read back short, has no pixels to hold against
+// it: that fails at once, before any pixel is read.
+void ExpectWindowShows(const WindowPicture& window, const std::vector<uint32_t>& expected, int artScale) {
+    ASSERT_EQ(window.width, 400 * artScale);
+    ASSERT_EQ(window.height, 300 * artScale);
+    ASSERT_GE(window.pixels.size(), static_cast<std::size_t>(window.width) * window.height);
+    ASSERT_GE(expected.size(), 800u * 600u);
+    int differing = 0;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const uint32_t want = expected[(y * 2 / artScale) * 800 + x * 2 / artScale];
+            const uint32_t got = window.pixels[static_cast<std::size_t>(y) * window.width + x];
+            if (ChannelDifference(got, want) > 3 && ++differing <= 5)
+                ADD_FAILURE() << "window pixel " << x << "," << y << ": " << std::hex << got << ", headless " << want;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(SdlBackend, DrawsTheSamePixelsAsTheHeadlessFramebuffer) {
     RegisterPictures();
-    std::vector<uint32_t> window;
-    int width = 0, height = 0;
+    WindowPicture window;
     {
         ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
         ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
@@ -166,25 +190,14 @@
             GTEST_SKIP() << "no offscreen SDL video driver here";
         }
         DrawScene();
-        ASSERT_TRUE(platform::CaptureSdlScreen(window, width, height));
+        ASSERT_TRUE(platform::CaptureSdlScreen(window.pixels, window.width, window.height));
         headless::Use();
     }
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 600);
     DrawScene();
     const std::vector<uint32_t>& expected = headless::Framebuffer();
-    int differing = 0, drawn = 0;
-    for (int i = 0; i < 800 * 600; ++i) {
-        drawn += (expected[i] & 0xFFFFFF) != 0 ? 1 : 0;
-        if (ChannelDifference(window[i], expected[i]) > 3) {
-            if (++differing <= 5) {
-                ADD_FAILURE() << "pixel " << i % 800 << "," << i / 800 << ": window " << std::hex << window[i]
-                              << ", headless " << expected[i];
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, 20000);  // the scene really drew something
+    ExpectWindowShows(window, expected, 2);  // the 800 x 600 window
+    // The scene really drew something.
+    EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }), 20000);
 }
 
 // A room as play shows it: the Caves scrolled part way, droids facing both ways with their
@@ -250,11 +263,6 @@
     ClearDrawClip();
     SetDrawScale(1, 1);
 }
-
-struct WindowPicture {
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-};
 
 // Draws the scene on an offscreen SDL window drawn by `driver`, the window `artScale` screen
 // pixels per art pixel. Empty, with the reason, when that renderer cannot be made here.
@@ -302,21 +310,10 @@
     std::string why;
     std::optional<WindowPicture> window = DrawOnWindow(c.driver, c.artScale, DrawRoomScene, why);
     if (!window) GTEST_SKIP() << why;
-    ASSERT_EQ(window->width, 400 * c.artScale);
-    ASSERT_EQ(window->height, 300 * c.artScale);
     DrawRoomScene();
     const std::vector<uint32_t>& expected = headless::Framebuffer();
     EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }), 400000);
-    int differing = 0;
-    for (int y = 0; y < window->height; ++y) {
-        for (int x = 0; x < window->width; ++x) {
-            const uint32_t want = expected[(y * 2 / c.artScale) * 800 + x * 2 / c.artScale];
-            const uint32_t got = window->pixels[static_cast<std::size_t>(y) * window->width + x];
-            if (ChannelDifference(got, want) > 3 && ++differing <= 5)
-                ADD_FAILURE() << "window pixel " << x << "," << y << ": " << std::hex << got << ", headless " << want;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectWindowShows(*window, expected, c.artScale);
 }
 
 class SdlRendererBlends : public ::testing::TestWithParam<const char*> {};
@@ -328,13 +325,7 @@
     std::optional<WindowPicture> window = DrawOnWindow(GetParam(), 2, DrawScene, why);
     if (!window) GTEST_SKIP() << why;
     DrawScene();
-    const std::vector<uint32_t>& expected = headless::Framebuffer();
-    int differing = 0;
-    for (int i = 0; i < 800 * 600; ++i)
-        if (ChannelDifference(window->pixels[i], expected[i]) > 3 && ++differing <= 5)
-            ADD_FAILURE() << "pixel " << i % 800 << "," << i / 800 << ": " << std::hex << window->pixels[i]
-                          << ", headless " << expected[i];
-    EXPECT_EQ(differing, 0);
+    ExpectWindowShows(*window, headless::Framebuffer(), 2);
 }
 
 // A picture cleared away and a frame drawn over it: its first picture covers only part of the
@@ -381,17 +372,7 @@
     std::optional<WindowPicture> window = DrawOnWindow(c.window.driver, c.window.artScale, scene, why);
     if (!window) GTEST_SKIP() << why;
     scene();
-    const std::vector<uint32_t>& expected = headless::Framebuffer();
-    int differing = 0;
-    for (int y = 0; y < window->height; ++y) {
-        for (int x = 0; x < window->width; ++x) {
-            const uint32_t want = expected[(y * 2 / c.window.artScale) * 800 + x * 2 / c.window.artScale];
-            const uint32_t got = window->pixels[static_cast<std::size_t>(y) * window->width + x];
-            if (ChannelDifference(got, want) > 3 && ++differing <= 5)
-                ADD_FAILURE() << "window pixel " << x << "," << y << ": " << std::hex << got << ", headless " << want;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectWindowShows(*window, headless::Framebuffer(), c.window.artScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
